Turning fit off while a large JPEG is shown from a reduced decode leaves that small copy on screen at "100%", so the user inspects a fraction of the real pixels. Zoom + already reads the file whole in this case, but the fit switch, zoom region and custom viewport do not. Unless the picture has been modified, turning fit off should show the picture's own pixels. The current and last selections should still mark the same part of the picture, the mouse tool should stay as it was, and a custom viewport should still get the size asked for.

The viewer can hold a JPEG decoded at a half, a quarter or an eighth of its size while it is fitted to the window. That is sensible in fit mode, because the extra pixels would be thrown away by the scaling. It stops being sensible once fit is left, because from then on the zoom percentage is meant to describe the picture itself.

Today only one route respects that. `ZoomAround` checks `HoldsScaledDecode()` and `Modified()` when it zooms in from fit, and hands over to `EnlargeScaledDecode`, which turns fit off, emits `loadSettingsChanged` and calls `document_->Reload()`. `SetFit(false)` makes neither check and does not reload. It sets the flag, puts `zoomPercent_` at 100, lays out the view and emits the signal, so the next load is whole but the picture on screen remains the small decode.

Take a 4000 x 3000 JPEG held as a 1000 x 750 decode in an 800 x 600 view area. Turning fit off today gives a display of 1000 x 750 at a zoom of 100, which is really a quarter of the picture's size. With the whole picture read, the same command gives 4000 x 3000 at 100, and that is what the number promises. Zoom + on the same picture already gives 25, because 100 * 800 / 4000 is 20 and the next multiple of 25 is 25.

The cause is that the reload belongs to one zoom command, although the need arises from leaving fit. I therefore move it into `SetFit`. `ZoomRegion` and `CustomViewport` both call `SetFit(false)` and gain the behaviour there, and so, probably, does the dialog that asks for a magnification. Repeating the check in each command would leave the plain fit switch wrong and would invite the next command to forget it.

The condition is shared by `ZoomAround` and `SetFit`, so it becomes `NeedsWholeDecode`. It requires a document that is not in media mode, holds a scaled decode and is unmodified. The last part matters most: a reload of a modified picture would lose the user's work or raise a question in the middle of a view command. Such a picture keeps today's result and is shown at 100 % of the pixels it has. `SetFit` also reads the old value of `settings_.fitToWindow` first, so a call with false when fit is already off reads nothing again.

The order inside `SetFit` matters too. The reload has to come after `loadSettingsChanged`, because the existing comment in `EnlargeScaledDecode` says that the signal is what makes the next load decode at full size. On the reload path I emit it before `Reload()`, and on the ordinary path it stays at the end, after the layout. In both cases `SetFit` emits it once per call.

Selections are the less obvious part. They are stored in picture coordinates, and those change their meaning when a 1000-wide decode becomes a 4000-wide picture. Loading a picture probably also switches to the hand tool, which clears the current selection. So `SetFit` remembers the tool, `selection_` and `lastSelection_` before the reload, and afterwards puts them back, scaled from the old picture size to the new one.

For the picture above, a selection from (250, 150) to (500, 300) in the decode becomes (1000, 600) to (2000, 1200) in the whole picture. `RescaledSelection` rounds the left and top edges down and the right and bottom edges up, so no selected pixel is lost, and it multiplies in 64 bits. An edge that lies on the old picture's border lands exactly on the new border. I do not clamp: a last selection that reached past the old picture still reaches past the new one, so the test in `ZoomRegion` goes on rejecting it instead of mistaking it for a valid region.

This also mends a gap on the Zoom + route. `EnlargeScaledDecode` does nothing to `lastSelection_`, so a later `ZoomRegion` can read decode coordinates against the whole picture and go to the wrong place, much nearer the top-left corner. When `EnlargeScaledDecode` calls `SetFit(false)` instead of carrying its own copy of the sequence, the last selection is scaled there as well.

`ZoomRegion` needs a different order. It now reads the picture size and chooses the region first and leaves fit afterwards. If leaving fit swaps the picture, both values are stale, and the zoom and scroll would be worked out for the decode. Leaving fit first and then reading the size and the selection solves this without any scaling in `ZoomRegion` itself. For a picture that is not reloaded, `SetFit(false)` touches neither selection, so the region chosen is the same as today.

`CustomViewport` has a similar dependency on an old measurement. It resizes the window by the difference between the asked size and `area`, which is taken before the dialog. After a load the window sizes itself to the picture when `settings_.autoSize` is on and fit is off, so `width()` may have changed while `area` has not. Measuring `AreaSize()` again just before `resize` keeps both terms of the sum from the same moment.

Both zoom routes keep the picture point under the pointer by storing its place as fractions of the view and restoring the bars after the layout. The two copies are identical, and fractions are exactly what survives a change of decode size, so I put them into a small `ViewAnchor`. In the Zoom + example, an anchor at (400, 300) in the middle has the fraction 0.5. At 25 % the view is 1000 wide, so the horizontal bar goes to 500 - 400, which is 100, as it does now.

A failed reload needs a defined result as well. If the file has gone, the picture is probably empty afterwards. `RescaledSelection` then returns an empty rectangle, so both selections are cleared, and `EnlargeScaledDecode` still returns before it divides by the width. Zoom + already carries this risk, so I do not add a separate check of the file. Zooming out from fit also stays as it is, since it only makes the shown picture smaller and needs no finer pixels.

Tests should open a large JPEG in fit mode, confirm that a scaled decode is held, call `SetFit(false)`, and check the full picture size with a zoom of 100. A second case should make a selection before `ZoomRegion` and expect scaled coordinates and the select tool still active. A third should mark the picture modified and expect no reload. The existing Zoom + expectations should hold unchanged, and one more case can zoom in from fit and then run `ZoomRegion` on the last selection.

@@ -43,6 +43,59 @@
 zv::ViewSize SizeOf(QSize size) {
     return {size.width(), size.height()};
 }
+
+// Whether leaving fit has to read the file again: the picture is a JPEG decoded small for the
+// fitted view, and it holds no changes that a reload would lose.
+bool NeedsWholeDecode(const ViewerDocument* document) {
+    return document && !document->MediaMode() && document->HoldsScaledDecode() &&
+           !document->Modified();
+}
+
+// The same part of a picture after it was decoded at another size. The edges are rounded outwards,
+// so no selected pixel is lost. A selection that reaches past the old picture also reaches past the
+// new one. Empty when the selection or either picture is empty.
+ViewRect RescaledSelection(ViewRect selection, zv::ViewSize from, zv::ViewSize to) {
+    if (selection.Empty() || from.Empty() || to.Empty()) return {};
+    const auto roundedDown = [](int edge, int oldSide, int newSide) {
+        return static_cast<int>(1LL * edge * newSide / oldSide);
+    };
+    const auto roundedUp = [](int edge, int oldSide, int newSide) {
+        return static_cast<int>((1LL * edge * newSide + oldSide - 1) / oldSide);
+    };
+    return {roundedDown(selection.left, from.width, to.width),
+            roundedDown(selection.top, from.height, to.height),
+            roundedUp(selection.right, from.width, to.width),
+            roundedUp(selection.bottom, from.height, to.height)};
+}
+
+// Keeps the picture point under `at` (view area coordinates) where it is while the view changes its
+// size. The point is held as fractions of the view, so it stays valid when the picture is replaced
+// by a larger decode of the same file.
+class ViewAnchor {
+public:
+    ViewAnchor(const QScrollArea& scroller, const QWidget& view, QPoint at)
+        : scroller_(scroller), view_(view), at_(at) {
+        // The max with 1 avoids a division by zero.
+        const QPoint inView = view.mapFrom(scroller.viewport(), at);
+        across_ = double(inView.x()) / std::max(1, view.width());
+        down_ = double(inView.y()) / std::max(1, view.height());
+    }
+
+    // Sets the bars so that the same fractions lie under the anchor again. For example, with the
+    // anchor at x 100, a fraction of 0.5 and a new width of 3000, the bar goes to 1400; QScrollBar
+    // clamps values out of range.
+    void Restore() const {
+        scroller_.horizontalScrollBar()->setValue(int(across_ * view_.width()) - at_.x());
+        scroller_.verticalScrollBar()->setValue(int(down_ * view_.height()) - at_.y());
+    }
+
+private:
+    const QScrollArea& scroller_;
+    const QWidget& view_;
+    QPoint at_;
+    double across_ = 0;
+    double down_ = 0;
+};
 
 // Measures the screen's available geometry, which leaves out areas the desktop reserves. A widget
 // with no screen falls back to 1024 x 768.
@@ -258,8 +311,7 @@
     const bool fitted = settings_.fitToWindow;
     // Zooming in from fit on an unmodified document that holds a scaled decode reloads it whole
     // instead. A modified document is zoomed as it stands.
-    if (fitted && direction > 0 && document_ && document_->HoldsScaledDecode() &&
-        !document_->Modified()) {
+    if (fitted && direction > 0 && NeedsWholeDecode(document_)) {
         EnlargeScaledDecode(anchor);
         return;
     }
@@ -277,19 +329,12 @@
     } else if (target == zoomPercent_) {
         return;
     }
-    // The anchor's place is stored as a fraction of the view's current size before the relayout
-    // changes it. The max with 1 avoids a division by zero.
-    const QPoint at = view_->mapFrom(scroller_->viewport(), anchor);
-    const double across = double(at.x()) / std::max(1, view_->width());
-    const double down = double(at.y()) / std::max(1, view_->height());
+    // The anchor's place is taken before the relayout changes the view's size.
+    const ViewAnchor place(*scroller_, *view_, anchor);
     settings_.fitToWindow = false;
     zoomPercent_ = target;
     LayoutView();
-    // After the relayout, the bars are set so that the same fraction lies under the anchor. For
-    // example, with the anchor at x 100, a fraction of 0.5 and a new width of 3000, the bar goes
-    // to 1400; QScrollBar clamps values out of range.
-    scroller_->horizontalScrollBar()->setValue(int(across * view_->width()) - anchor.x());
-    scroller_->verticalScrollBar()->setValue(int(down * view_->height()) - anchor.y());
+    place.Restore();
     // The media panel update, the command refresh and the load-settings signal are needed only
     // when fit was left.
     if (fitted) {
@@ -303,15 +348,10 @@
 // the zoom shows the picture's own pixels: the first step above the fitted
 // scale of the whole picture, the point under `anchor` kept where it is.
 void TWebForm::EnlargeScaledDecode(QPoint anchor) {
-    // The anchor fractions and the shown width are taken before Reload replaces the picture.
-    const QPoint at = view_->mapFrom(scroller_->viewport(), anchor);
-    const double across = double(at.x()) / std::max(1, view_->width());
-    const double down = double(at.y()) / std::max(1, view_->height());
+    // The anchor's place and the shown width are taken before SetFit replaces the picture.
+    const ViewAnchor place(*scroller_, *view_, anchor);
     const int shownWidth = view_->width();
-    settings_.fitToWindow = false;
-    if (media_) media_->SetFit(false);
-    emit loadSettingsChanged(); // the next load decodes at full size
-    document_->Reload();
+    SetFit(false); // reads the picture whole
     const zv::ViewSize whole = PictureSize();
     if (whole.Empty()) return;
     // The fitted scale is recomputed against the whole picture's width. The multiplication is done
@@ -322,8 +362,7 @@
     // kMinZoom.
     zoomPercent_ = std::clamp((scale / kZoomStep + 1) * kZoomStep, kMinZoom, kMaxZoom);
     LayoutView();
-    scroller_->horizontalScrollBar()->setValue(int(across * view_->width()) - anchor.x());
-    scroller_->verticalScrollBar()->setValue(int(down * view_->height()) - anchor.y());
+    place.Restore();
     EnableViewCommands();
 }
 
@@ -348,13 +387,30 @@
 }
 
 void TWebForm::SetFit(bool on) {
+    // A JPEG decoded small is enough for the fitted view only. Leaving fit reads it whole, so that
+    // 100 % means the picture's own pixels.
+    const bool readWhole = !on && settings_.fitToWindow && NeedsWholeDecode(document_);
     settings_.fitToWindow = on;
     // Leaving fit always starts again at 100 %, not at the fitted scale.
     if (!on) zoomPercent_ = 100;
     if (media_) media_->SetFit(on);
+    if (readWhole) {
+        // Showing a new picture can reset the tool and the selection, and the selections are in
+        // the coordinates of the small decode. They are kept here and scaled to the whole picture.
+        const zv::ViewSize decoded = PictureSize();
+        const MouseTool tool = view_->Tool();
+        const ViewRect selection = selection_;
+        const ViewRect last = lastSelection_;
+        emit loadSettingsChanged(); // the next load decodes at full size
+        document_->Reload();
+        const zv::ViewSize whole = PictureSize();
+        lastSelection_ = RescaledSelection(last, decoded, whole);
+        SetMouseTool(tool);
+        SetSelection(RescaledSelection(selection, decoded, whole));
+    }
     LayoutView();
     EnableViewCommands();
-    emit loadSettingsChanged();
+    if (!readWhole) emit loadSettingsChanged();
 }
 
 void TWebForm::FitWindowTo(int n) {
@@ -404,8 +460,10 @@
     if (!size) return;
     if (settings_.fitToWindow) SetFit(false);
     // resize takes the whole client size, so only the difference between the asked area and the
-    // current one is added.
-    resize(width() + size->width - area.width, height() + size->height - area.height);
+    // current one is added. The area is measured again, because leaving fit can load the picture
+    // anew, which can resize the window.
+    const zv::ViewSize now = AreaSize();
+    resize(width() + size->width - now.width, height() + size->height - now.height);
 }
 
 // --- Full screen ---
@@ -525,13 +583,15 @@
 }
 
 void TWebForm::ZoomRegion() {
+    // Fit is left before anything is measured, because that can replace a small decode by the
+    // whole picture and scale the selections to it.
+    if (settings_.fitToWindow) SetFit(false);
     const zv::ViewSize picture = PictureSize();
     ViewRect region = !selection_.Empty() ? selection_ : lastSelection_;
     // The region falls back to the last selection. If that is empty or no longer fits the current
     // picture, the whole picture is used.
     if (region.Empty() || region.right > picture.width || region.bottom > picture.height)
         region = {0, 0, picture.width, picture.height};
-    if (settings_.fitToWindow) SetFit(false);
     const ZoomRegionView zoomed = ZoomToRegion(region, AreaSize());
     // The zoom is set directly and laid out first, so the scroll positions from ZoomToRegion fall
     // within the new ranges.
